The console tests check the two halves of a history line unevenly. In the long-line test, the row check still passes if the command is never drawn. Only the command is copied, and an answer stored already cut would pass the text comparison. The eight-lines test asks only the command for its parent window.

Both halves should meet the same expectations: the whole text is kept and copied, something is drawn in each half, and each label belongs to the console window. Otherwise a regression in one half goes unnoticed. The existing checks must stay as strict as they are.

The long-line test is meant to show that a wide command and its wide answer are each cut inside their own half, that the full text survives for copying, and that the two do not run into each other on screen. The present lines establish this only in part, because several checks look at one label of the pair, and one check is satisfied by an empty picture. The console is probably fine today, so what needs fixing is the logic of the checks.

The drawing part is the clearest case. The raster is filled with black, the window manager draws, and `lit` counts non-black pixels in columns 310 to 317 and 625 to 628 of rows 118 to 133. It must be 0. Then `answerGlyphs` must be above 0 in columns 318 to 329. Suppose the command label is never drawn. `lit` is still 0, because the gap is even emptier than before, and `answerGlyphs` is still positive, because the answer is there. The test passes with half of the line missing. When I also require lit pixels in columns 0 to 309, the same failure gives a count of 0 against an expectation of more than 0, and the test fails as it should.

The text comparison has a similar hole. It takes `shown`, drops the final "...", and checks that `GetText()` starts with the rest. That is right for a label that keeps its full text, but it is just as true for one whose text is itself the cut string. If the answer were stored as its cut form, the shown string minus its last three characters would equal the start of that stored text, `compare` would return 0, and nothing else in the loop would object. Comparing `GetText()` with "=" + `line` for the answer and with `line` for the command makes the cut version fail at once.

Copying repeats the pattern. `labels[1]->CopySelection()` puts the command on the fake clipboard and the result is compared with `line`, but `labels[0]`, the answer, is never copied. The answer is often the part a user wants to copy. `Label::CopySelection` takes the whole text when nothing is selected, so the expectation for the answer is simply its whole text. The list holds an answer and then its command, so a small array of the two expected strings in that order lets the loop apply all checks to both labels. The two strings differ, so a clipboard left over from the answer cannot satisfy the command's check.

I keep the prefix comparison, the "..." check and the width bound of 314 - 8 alongside the exact text. They say something different: what is shown is a proper beginning of the text and fits its half. The exact comparison says that the text underneath is untouched. Neither replaces the other.

For the pixels, a third pair of nested loops would be hard to read, so I put the counting into one fixture helper that takes a left column and an exclusive right column in the newest row. The ranges 310 to 318 and 625 to 629 then cover exactly the columns that are listed by hand now. I keep these two as separate expectations, so a failure says whether the gap or the right margin is dirty. For the command I count its half up to column 310 and do not pin a first glyph column, because the present lines give evidence of the text's start only for the answer.

In the eight-lines test, position, size and text are checked for both `answer` and `command`, but `GetParentWindow()` only for `command`. Adding the same expectation for `answer` closes the gap there. It should hold, since the component count of 17 already accounts for the field and all sixteen labels.

What matters in the end is that each half can fail on its own. An undrawn command, an answer stored cut, an answer that copies something else, or an answer with the wrong parent should each break a check that names it. Nothing in the console itself has to move for this, and no present expectation becomes weaker.

@@ -116,6 +116,17 @@
 			return lines;
 		}
 
+		// How many pixels are lit in the newest history line's row, from the column left up to
+		// but not including the column right.
+		int LitInNewestRow(int left, int right) const
+		{
+			int lit = 0;
+			for (int y = 118; y < 134; y++)
+				for (int x = left; x < right; x++)
+					lit += Pixel(x, y) != 0;
+			return lit;
+		}
+
 		ScratchClient client;
 		RecordingCommands commands;
 		ui::Window game{ Point(0, 0), Point(WINDOWW, WINDOWH) };
@@ -312,6 +323,7 @@
 		EXPECT_EQ(command->GetPosition(), Point(0, y));
 		EXPECT_EQ(command->GetSize(), Point(314, 16));
 		EXPECT_EQ(command->GetText(), line);
+		EXPECT_EQ(answer->GetParentWindow(), (ui::Window*)view);
 		EXPECT_EQ(command->GetParentWindow(), (ui::Window*)view);
 	}
 	EXPECT_EQ(view->GetComponentCount(), 17); // the field and the lines: the old ones are gone
@@ -330,32 +342,30 @@
 	Enter(line);
 	const std::vector<ui::Label*>& labels = view->GetCommandList();
 	ASSERT_EQ(labels.size(), 2u);
-	for (ui::Label* label : labels)
-	{
-		SCOPED_TRACE(label->GetText());
+	const Lines whole = { "=" + line, line }; // the answer, then its command
+	for (size_t i = 0; i < labels.size(); i++)
+	{
+		SCOPED_TRACE(whole[i]);
+		ui::Label* label = labels[i];
+		EXPECT_EQ(label->GetText(), whole[i]);
 		const std::string shown = label->GetDisplayText();
 		ASSERT_GE(shown.size(), 3u);
 		EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 		EXPECT_EQ(label->GetText().compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
 		EXPECT_LE(Graphics::TextWidth(shown), 314 - 8);
-	}
-	labels[1]->CopySelection();
-	EXPECT_EQ(clipboard.text, line);
+		label->CopySelection();
+		EXPECT_EQ(clipboard.text, whole[i]);
+	}
 
 	raster->FillRect(0, 0, WINDOWW, WINDOWH, 0, 0, 0, 255);
 	wm().Draw();
 	// The newest line's row: nothing lit from the command's end to the answer's first glyph,
 	// nor in the answer's right margin.
-	int lit = 0;
-	for (int y = 118; y < 134; y++)
-		for (int x : { 310, 311, 312, 313, 314, 315, 316, 317, 625, 626, 627, 628 })
-			lit += Pixel(x, y) != 0;
-	EXPECT_EQ(lit, 0);
-	int answerGlyphs = 0;
-	for (int y = 118; y < 134; y++)
-		for (int x = 318; x < 330; x++)
-			answerGlyphs += Pixel(x, y) != 0;
-	EXPECT_GT(answerGlyphs, 0);
+	EXPECT_EQ(LitInNewestRow(310, 318), 0);
+	EXPECT_EQ(LitInNewestRow(625, 629), 0);
+	// Both halves are drawn, so the gap is not dark merely because a text is missing.
+	EXPECT_GT(LitInNewestRow(0, 310), 0);
+	EXPECT_GT(LitInNewestRow(318, 330), 0);
 }
 
 TEST_F(ConsoleScreenTest, TheStripDarkensWhatIsBehindAndDrawsTwoWhiteLines)
